The tests for winning a level check its record in one situation only: the level is started once, won, and its first-clear count is 1. The number of starts is never asked for. A mistake in counting several attempts, in replaying a cleared level, in winning a level that was never started, or in recovering from a damaged "LevelData" text would go unnoticed, although each of these would lose or falsify what the player has achieved. Please cover these situations, checking both the running manager's records and what was really saved.

The progress test starts each level once through AddPlayTimes, wins it through LevelProgress::SetCurrentLevelIndexToData, and then expects GetFirstClearTimes to be 1, first on m_manager and then on a second manager that loads the saved text. That proves that a clear is recorded and saved. It says very little about the count itself, because 1 is the only value that is ever expected.

The contract of LevelDataManager is richer than that. AddPlayTimes counts a start, and also counts it towards the first clear while the level is not cleared. SetLevelClear leaves a level that was never started without a record. Load treats an unreadable text as no records and keeps that text under KEY_UNREADABLE. The present expectations exercise none of these rules beyond the simplest path.

Take the case that stores 1 and wins level 1. Today it is started once, and the expected first-clear count is 1. A manager that answered 1 for any cleared level, whatever the number of attempts, would pass. If the same case has two starts, the expected total is 2 and the expected first-clear count is 2, so a constant answer fails. The expected LevelIndex and LevelLastPlay stay at 2 and 2, since the number of attempts has no bearing on where the player goes next.

I therefore give ProgressCase a number of starts and vary it between one and three across the five existing cases. The stored index, the level won and the two expected progress values keep their present numbers. Two cases still use a single start, so the situation that is checked today remains covered, and the others make the count matter. The trace message should name the number of starts as well, because a failing case is otherwise harder to recognise.

The total and the first-clear count are only meaningful together. After a replay the first should rise and the second should not, and a check on one of them alone cannot show that. I put both into a small value type, LevelRecord, with a defaulted comparison, so that one expectation compares the pair. GoogleTest would print such a struct as raw bytes on failure, so I give it a PrintTo that writes both counts in words. That needs the ostream header.

Every situation has to be checked twice: once in the manager that is running and once in the preferences. The present test builds a second LevelDataManager in place for the saved side. Repeating that in each new test would bury the expectations, so the fixture gets two helpers, Remembered and Saved. Saved keeps the present approach: the manager it creates is loaded but not woken, so it does not replace the registered instance that the win relies on.

I considered a single helper that makes both comparisons itself. A failure would then be reported at the helper's line rather than at the step that went wrong, and the replay test has several steps with similar numbers. Helpers that return the record keep each EXPECT_EQ in the test body, where the reported line identifies the step. Returning a plain value also avoids handing a LevelDataManager out of a function, which its deleted copy constructor rules out for a named local object.

The replay test follows level 1 through a whole life. Two starts without a win give a total of 2 and a first-clear count of 0, because the count reads as 0 until the level is cleared. The win turns the pair into 2 and 2. A third start gives 3 and 2, and a second win must leave it at 3 and 2. Levels 0 and 2 should still have 0 and 0, which catches a record stored under the wrong key.

The last win in that sequence deserves its own expectation. An implementation that copied the current total into the first-clear count on every win would pass all the earlier steps and then produce 3 and 3. The five cases of the progress test cannot detect this, since each of them wins a level only once after emptying the store.

A win without a start is the opposite edge. For level 0 with fresh preferences, LevelIndex and LevelLastPlay should both become 1, because the progress does not depend on the record. The record itself should read 0 and 0 in memory and after loading. I then start the level once and expect 1 and 0. If the earlier win had left some hidden cleared mark behind, this step would probably expose it.

The damaged text is the situation where a player has most to lose. I record a start, overwrite "LevelData" through GameData::SetLevelData with a JSON text that breaks off inside a string, and load again. The running manager should then have no record for level 0, and KEY_UNREADABLE should hold exactly the damaged text. Recording the start first matters, because otherwise an empty record would also be the result of Load doing nothing at all.

One more start follows the damage, because the kept text exists so that saving does not destroy it. AddPlayTimes saves, so the kept text is compared once more after that call and before a second manager loads anything. The record should then be 1 and 0 in both places, which shows that counting begins afresh and that the newly written "LevelData" is readable again.

I leave out any expectation about an error being logged for the damaged text. The header promises the empty records and the kept text, but it does not promise a message, and a test should not turn a guess into a requirement. The new expectations otherwise use only public operations of LevelDataManager, GameData and PlayerPrefs, so they do not depend on how the records are laid out inside the saved text.

Two comments have to follow. The one at the top of the file describes the subject as reading the catalogue and moving the progress, so it should now mention the records of starts and clears too. The one above ProgressCase says that the first two fields are inputs and the other two are expectations, which becomes false once the number of starts joins the inputs. The remark that a clear is recorded only for a started level stays true, and the test for a win without a start now backs it up.

@@ -1,6 +1,7 @@
 /*
- * Tests how the level catalogue is read from JSON and how a win moves the player's progress
- * through it. The fixture writes a small catalogue into a temporary folder, makes that folder the
+ * Tests how the level catalogue is read from JSON, how a win moves the player's progress through
+ * it and what the level records keep of starts and clears, in memory and in the preferences.
+ * The fixture writes a small catalogue into a temporary folder, makes that folder the
  * resource root and wakes a records manager, so the code under test reaches both through their
  * shared instances. Progress and records live in the attached preferences, which lets a second
  * manager prove what was really saved. Whoever changes the resource root must also unload what was
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     {"m_LevelObj": "Levels/C", "TimeScale": 2.5, "MaxAngleSpeed": 7}
   ]
 })";
+
+/// What a records manager answers for one level; both counts are 0 without a record.
+struct LevelRecord {
+    int starts = 0;
+    int firstClear = 0;
+
+    friend bool operator==(const LevelRecord&, const LevelRecord&) = default;
+    friend void PrintTo(const LevelRecord& record, std::ostream* out) {
+        *out << record.starts << " starts, first clear after " << record.firstClear;
+    }
+};
 
 /// A three-level catalogue as "Level Setting", fresh preferences and a records
 /// manager registered as the instance.
@@ -66,6 +79,18 @@
         // the same name.
         Resources::UnloadAll();
         Resources::SetRoot(folder);
+    }
+
+    /// The record of level `key` in the running manager.
+    LevelRecord Remembered(int key) const {
+        return {m_manager.GetTotalTimes(key), m_manager.GetFirstClearTimes(key)};
+    }
+    /// The record of level `key` in the preferences. The manager reading it is loaded but not
+    /// woken, so it does not take over as the registered instance.
+    static LevelRecord Saved(int key) {
+        LevelDataManager reloaded;
+        reloaded.Load();
+        return {reloaded.GetTotalTimes(key), reloaded.GetFirstClearTimes(key)};
     }
 
     tw::test::FreshGameState m_freshState;
@@ -131,11 +156,12 @@
     EXPECT_FALSE(m_errors.empty());
 }
 
-// The first two fields are the furthest index stored before the win and the level that is won; the
-// other two are the values expected afterwards.
+// The first three fields are the furthest index stored before the win, the level that is won and
+// how often it is started up to the win; the other two are the values expected afterwards.
 struct ProgressCase {
     int storedLevelIndex;
     int won;
+    int starts;
     int levelIndex;
     int levelLastPlay;
 };
@@ -145,12 +171,13 @@
 // and just the last-played index becomes 1.
 TEST_F(LevelCatalogueTest, WinsMoveTheProgressAndTheLastOneWrapsToTheFirst) {
     const std::vector<ProgressCase> cases = {
-        {0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 0},  // the last of three levels
-        {3, 0, 3, 1},                              // a replay after the end never lowers the furthest level
-        {3, 2, 3, 0},
+        {0, 0, 1, 1, 1}, {1, 1, 2, 2, 2}, {2, 2, 3, 3, 0},  // the last of three levels
+        {3, 0, 1, 3, 1},                                    // a replay after the end never lowers the furthest level
+        {3, 2, 2, 3, 0},
     };
     for (const ProgressCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << test.storedLevelIndex << ", won " << test.won);
+        SCOPED_TRACE(testing::Message() << "stored " << test.storedLevelIndex << ", won " << test.won << " after "
+                                        << test.starts << " starts");
         PlayerPrefs::DeleteAll();
         // DeleteAll empties the store but not the manager's memory; loading again drops the
         // records of the previous case.
@@ -158,19 +185,72 @@
         GameData::SetLevelIndex(test.storedLevelIndex);
         const LevelConfig& level = LevelSetting::Instance().GetLevelByIndex(test.won);
         // A clear is recorded only for a level that has been started.
-        m_manager.AddPlayTimes(level.Index);
+        for (int start = 0; start < test.starts; ++start) m_manager.AddPlayTimes(level.Index);
 
         LevelProgress::SetCurrentLevelIndexToData(level);
 
         EXPECT_EQ(GameData::GetLevelIndex(), test.levelIndex);
         EXPECT_EQ(GameData::GetLevelLastPlay(), test.levelLastPlay);
-        EXPECT_EQ(m_manager.GetFirstClearTimes(level.Index), 1);
-        // This manager is loaded but not woken, so it reads the saved text without taking over as
-        // the registered instance.
-        LevelDataManager reloaded;
-        reloaded.Load();
-        EXPECT_EQ(reloaded.GetFirstClearTimes(level.Index), 1) << "the clear must be saved with the progress";
-    }
+        // Every start up to the first win counts towards the first clear.
+        const LevelRecord cleared{test.starts, test.starts};
+        EXPECT_EQ(Remembered(level.Index), cleared);
+        EXPECT_EQ(Saved(level.Index), cleared) << "the clear must be saved with the progress";
+    }
+}
+
+// A start counts towards the first clear just while the level is not cleared. Replays after that
+// raise the starts alone, and winning again does not change how long the first clear took.
+TEST_F(LevelCatalogueTest, ReplaysRaiseTheStartsAndKeepTheFirstClear) {
+    const LevelConfig& level = LevelSetting::Instance().GetLevelByIndex(1);
+    m_manager.AddPlayTimes(level.Index);
+    m_manager.AddPlayTimes(level.Index);
+    // The first clear reads 0 until there is one.
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{2, 0}));
+    EXPECT_EQ(Saved(level.Index), (LevelRecord{2, 0}));
+
+    LevelProgress::SetCurrentLevelIndexToData(level);
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{2, 2}));
+    EXPECT_EQ(Saved(level.Index), (LevelRecord{2, 2}));
+
+    m_manager.AddPlayTimes(level.Index);
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{3, 2}));
+    LevelProgress::SetCurrentLevelIndexToData(level);
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{3, 2}));
+    EXPECT_EQ(Saved(level.Index), (LevelRecord{3, 2}));
+
+    for (const int other : {0, 2}) EXPECT_EQ(Saved(other), (LevelRecord{0, 0})) << other;
+}
+
+// The progress does not depend on a record, and the win must not leave a clear behind that a later
+// first start would bring to light.
+TEST_F(LevelCatalogueTest, AWinWithoutAStartMovesTheProgressButLeavesNoRecord) {
+    const LevelConfig& level = LevelSetting::Instance().GetLevelByIndex(0);
+    LevelProgress::SetCurrentLevelIndexToData(level);
+    EXPECT_EQ(GameData::GetLevelIndex(), 1);
+    EXPECT_EQ(GameData::GetLevelLastPlay(), 1);
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{0, 0}));
+    EXPECT_EQ(Saved(level.Index), (LevelRecord{0, 0}));
+
+    m_manager.AddPlayTimes(level.Index);
+    EXPECT_EQ(Remembered(level.Index), (LevelRecord{1, 0}));
+    EXPECT_EQ(Saved(level.Index), (LevelRecord{1, 0}));
+}
+
+TEST_F(LevelCatalogueTest, UnreadableRecordsAreKeptAsideAndCountingStartsAfresh) {
+    // A JSON text that breaks off inside a string.
+    const std::string damaged = R"({"cut off)";
+    // With a start remembered, the empty record below can only come from loading.
+    m_manager.AddPlayTimes(0);
+    GameData::SetLevelData(damaged);
+    m_manager.Load();
+    EXPECT_EQ(Remembered(0), (LevelRecord{0, 0}));
+    EXPECT_EQ(PlayerPrefs::GetString(LevelDataManager::KEY_UNREADABLE), damaged);
+
+    // Counting a start saves the records, which must not touch the text kept aside.
+    m_manager.AddPlayTimes(0);
+    EXPECT_EQ(PlayerPrefs::GetString(LevelDataManager::KEY_UNREADABLE), damaged);
+    EXPECT_EQ(Remembered(0), (LevelRecord{1, 0}));
+    EXPECT_EQ(Saved(0), (LevelRecord{1, 0}));
 }
 
 }  // namespace
